The viewer's mesh tests load, draw and pick meshes, but none of them saves one. SaveX could therefore drop faces, lose texture coordinates, write stale positions after a transform or report success for a failed write, and these tests would still pass. A saved file is what the user keeps, so such a fault costs work.

Please cover saving: what the file holds for a plain, a moved, an environment and a progressive mesh at full detail, that faces keep their winding, and the -1 result without a mesh or for a path in a missing folder. Existing checks stay.

The viewer build of CMesh has operations of its own, and SaveX is the one that produces something lasting. Its header says that it writes a text .x file of positions and texture coordinates, returns 0 when saved, and returns -1 without a mesh or when saving failed. The tests here check hits, recorded draw calls and detail levels, but not one of them calls SaveX. A SaveX that returned 0 and wrote an empty file would go unnoticed by them.

I want to judge the file itself, so I read it back with platform::LoadMeshFromX into a platform::Mesh. The other candidate is to load it into a second CMesh. That is weaker, because the header describes CMesh as keeping its meshes in the engine's full vertex layout with normal and colour. After such a load I could no longer tell which fields came from the file. The platform reader reports a format through GetFvf, and that answers the question directly.

Comparing the saved text with an expected string is the other obvious way, and I reject it as well. It would tie the tests to spacing, number formatting and object order, none of which SaveX promises. The writer's header does promise that numbers read back to the same float, so comparing values after a read is both stricter where it matters and looser where it does not.

Saving and reading back is needed in five tests, so it belongs in the MeshViewer fixture, which is an empty class today. The helper asserts the 0 result, reads the bytes from the test's temporary folder and asserts that the reader accepts them, printing the reader's reason if it does not. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to index into an empty mesh.

The central case is a triangle with texture coordinates that is moved before it is saved. Take the corner (1, 0, 0) with the coordinates (1, 0.125) and a translation by (3, 4, 5). Today nothing looks at what a save makes of it. With the new case the file has to hold a corner at (4, 4, 5) that still carries (1, 0.125). If SaveX wrote the positions from before the move, no corner would match and the count for that corner would be 0 instead of 1.

I do not want that case to depend on the order of the vertices in the file, since the header of SaveX says nothing about it. Each expected corner is therefore looked up by position among the three indices of the face, and it must be found exactly once. The three coordinate pairs all differ, so a swap between two corners shows up too. The numbers are small integers and binary fractions, which makes exact float comparison safe.

The triangle in the segment test is a good place for winding. That test deliberately hits the face from both sides without asking for a normal, so it would not notice a reversed face. The corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) give edges (0, 1, 0) and (1, 0, 0), whose cross product has z equal to -1. A file with two corners swapped would give +1. Starting the face at another corner keeps -1, so the check rejects only a real flip.

The environment mesh shows what must stay out of the file. After its load the first vertex has the diffuse value 0x1FFFFFFF, which is not plain white and serves the draw. By its header SaveX writes positions and texture coordinates only, so the format read back should be exactly kFvfPositionTex, that is 0x102. If the colour were written as well, the 0x040 bit would be set and the comparison would fail.

For the progressive mesh I save at the point where the detail is back at 1.0 and the draw gives 800 faces. The file must hold 800 faces too. After the scaling by 2 the upper corner of the saved bounds must be twice the earlier one on each axis. Doubling a float is exact at these sizes, so EXPECT_EQ is right here. I leave out saving at a reduced detail, because the header does not say whether the full mesh or the simplified level is written, and a test should not settle that by accident.

The failure results need two inputs. A fresh CMesh has no mesh, so SaveX must return -1, and I also check that no file appears. For a failed write I use a path inside a folder that does not exist, which should fail without any special permissions or a full disk. I expect that SaveX does not create folders, and nothing in its description suggests that it does. The same mesh is then saved to a valid name and must come back with 12 faces, so the -1 is clearly down to the path and not to the mesh.

The fixture's comment says that each test passes a different last argument to the load. I keep that true by giving the two new tests 0x20000 and 0x220000, values that the existing loads shown around these places do not use. The first is kMeshNoTextures, and neither input names a texture, so the flag takes nothing away from what is checked.

No include has to change: the mesh test utilities already bring in the file helpers, and the reader's header is there as well. The comment at the top of the file lists what the tests cover, so it should mention saved files. All existing expectations keep their values, and the saves in the older tests come after the hit and draw checks that they could otherwise disturb, apart from the detail test, where the 0.25 check still runs last against the same half count.

@@ -1,5 +1,5 @@
 // The viewer's meshes: 16 materials, no face boxes, faces counted, the segment test without a
-// back-face option and the environment draw on the colour operation.
+// back-face option, the environment draw on the colour operation and what a saved file holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,17 @@
 // queries return and which calls its draw leaves on the recording device. The last argument of the
 // load decides how the mesh is built, so each test passes a different value. Tests that look at a
 // draw clear the recorded calls first, which keeps earlier work out of the result.
-class MeshViewer : public Rec {};
+class MeshViewer : public Rec {
+ protected:
+  // Saves the mesh under the name and reads the file with the platform's reader, which shows the
+  // fields the file holds; a second CMesh would fill in the missing ones.
+  void SaveAndRead(CMesh& m, const std::string& name, platform::Mesh* out) {
+    ASSERT_EQ(m.SaveX(name.c_str()), 0);
+    std::string x = vketest::ReadFile(tmp_.path() + "/" + name);
+    std::string why;
+    ASSERT_TRUE(platform::LoadMeshFromX(x.data(), x.size(), 0, out, &why)) << why;
+  }
+};
 
 TEST_F(MeshViewer, SixteenMaterialsNoFaceBoxesFacesCounted) {
   std::vector<Vector3> p;
@@ -47,6 +57,44 @@
   EXPECT_EQ(dev_->Count(platform::GpuCallKind::DrawIndexed), 16u);
 }
 
+TEST_F(MeshViewer, SaveWritesMovedVerticesWithTheirTextureCoordinates) {
+  const std::vector<Vector3> p = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  const std::vector<platform::Vector2> uvs = {{0.25f, 0.75f}, {0.5f, 0}, {1, 0.125f}};
+  std::string x = TextX(p, {{0, 1, 2}}, {}, {}, uvs);
+  CMesh m;
+  ASSERT_EQ(m.LoadFromMemory(nullptr, x.data(), static_cast<int32_t>(x.size()), 0x20000), 1);
+  platform::Matrix t;
+  platform::MatrixTranslation(&t, 3, 4, 5);
+  ASSERT_EQ(m.Transform(t), 0);
+  platform::Mesh saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(m, "moved.x", &saved));
+  ASSERT_EQ(saved.GetNumFaces(), 1u);
+  // The order of the vertices in the file is free, so each corner is looked up by its position.
+  for (size_t i = 0; i < p.size(); ++i) {
+    int found = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const platform::MeshVertex& v = saved.Vertices()[saved.Index(k)];
+      if (v.position.x != p[i].x + 3 || v.position.y != p[i].y + 4 || v.position.z != p[i].z + 5) continue;
+      ++found;
+      EXPECT_EQ(v.u, uvs[i].x);
+      EXPECT_EQ(v.v, uvs[i].y);
+    }
+    EXPECT_EQ(found, 1) << "corner " << i;
+  }
+}
+
+TEST_F(MeshViewer, SaveReportsAMissingMeshAndAFailedWrite) {
+  CMesh m;
+  EXPECT_EQ(m.SaveX("empty.x"), -1);
+  EXPECT_FALSE(vketest::FileExists(tmp_.path() + "/empty.x"));
+  std::string x = CubeX(0, 1);
+  ASSERT_EQ(m.LoadFromMemory(nullptr, x.data(), static_cast<int32_t>(x.size()), 0x220000), 1);
+  EXPECT_EQ(m.SaveX("missing/cube.x"), -1);  // no such folder
+  platform::Mesh saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(m, "cube.x", &saved));
+  EXPECT_EQ(saved.GetNumFaces(), 12u);
+}
+
 TEST_F(MeshViewer, SegmentTestChecksEveryFaceFromEitherSide) {
   std::string x = TextX({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}});
   CMesh m;
@@ -58,6 +106,15 @@
   EXPECT_NEAR(point.z, 0, 1e-6f);
   EXPECT_EQ(m.HitTestSegment(&point, nullptr, 0.2f, 0.2f, -1, 0.2f, 0.2f, 1), 1);
   EXPECT_EQ(m.HitTestSegment(nullptr, nullptr, 0.9f, 0.9f, -1, 0.9f, 0.9f, 1), 0);
+  // A flipped face would pass the checks above, so the saved one is tested for its winding.
+  platform::Mesh saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(m, "triangle.x", &saved));
+  ASSERT_EQ(saved.GetNumFaces(), 1u);
+  const platform::MeshVertex* v = saved.Vertices();
+  Vector3 ab, ac, normal;
+  platform::Vec3Subtract(&ab, &v[saved.Index(1)].position, &v[saved.Index(0)].position);
+  platform::Vec3Subtract(&ac, &v[saved.Index(2)].position, &v[saved.Index(0)].position);
+  EXPECT_EQ(platform::Vec3Cross(&normal, &ab, &ac)->z, -1.0f);
 }
 
 TEST_F(MeshViewer, EnvironmentDrawSetsAndResetsTheColourOperation) {
@@ -76,6 +133,10 @@
   EXPECT_TRUE(modulate4x);
   EXPECT_EQ(dev_->stageState[platform::kTssColorOp], platform::kTopModulate);
   EXPECT_EQ(dev_->stageState[platform::kTssTexCoordIndex], 0u);
+  // The vertex colour serves the draw and stays out of the file.
+  platform::Mesh saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(m, "env.x", &saved));
+  EXPECT_EQ(saved.GetFvf(), platform::kFvfPositionTex);
 }
 
 }  // namespace
@@ -103,9 +164,19 @@
   m.SetDetail(1.0f);
   EXPECT_EQ(drawnFaces(), 800u);
 
+  platform::Mesh before, after;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(m, "before.x", &before));
+  EXPECT_EQ(before.GetNumFaces(), 800u);
   platform::Matrix t;
   platform::MatrixScaling(&t, 2, 2, 2);
   ASSERT_EQ(m.Transform(t), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(m, "after.x", &after));
+  Vector3 low, high, scaledHigh;
+  before.GetBounds(&low, &high);
+  after.GetBounds(&low, &scaledHigh);
+  EXPECT_EQ(scaledHigh.x, 2 * high.x);
+  EXPECT_EQ(scaledHigh.y, 2 * high.y);
+  EXPECT_EQ(scaledHigh.z, 2 * high.z);
   ASSERT_NE(m.GetProgressiveMesh(), nullptr);
   // A quarter of the detail has to draw fewer faces than half did before the transform, so the
   // rebuilt levels must still follow the detail.
